ResolveActorPath searches two places for an actor's folder with two nearly identical nested loops, and FindPlaylistEntry spells out the same "first place that holds the file" search again by hand. The folder of a naming file is also worked out twice with the same expression, and the set of path separators is written down in two forms. Anyone who changes the search order or the path rules has to keep these copies in step. Please have each of these rules stated once, with the same places tried in the same order and the same results for callers.

ResolveActorPath and FindPlaylistEntry answer the same kind of question: given some folders in a fixed order, which is the first one that holds a certain file? At present neither says so directly. ResolveActorPath has one loop over the tails of actorpath below the actor file's folder, and then a second loop over the same tails below user.actorFolder. Both build a candidate, call HoldsActor and return the candidate on success. FindPlaylistEntry does the same thing unrolled, with one FileExists test beside the playlist and one below installdir.

The copies are small, but the order of the places is the real content of these functions, and it is hard to read through the nesting. The second loop in ResolveActorPath sits under two further conditions, one for an empty actorFolder and one for an empty tail, and then has an if with an initializer below them. In FindPlaylistEntry, installdir + name is built once for the test and again for the result, so the tested path and the returned path agree only because both expressions are typed alike.

Two smaller rules are repeated as well. The expression ParentDirectory(NativePath(FromWorkingDirectory(...))) appears for playlistFile and again for actorFile, and each use joins a "/" on afterwards. The separators are two character comparisons in Tails and the string "\\/" in DirectoryPart. These are the same rule in two forms, and a change to one would not bring the other along.

I separate the list of places from the test. ActorFolders returns the candidate folders for an actor in the order they are tried, and FirstFolderHolding takes any list of folders and a file name and returns the first folder for which FileExists(folder + file) is true. ResolveActorPath then ends in a single expression that falls back to usual. FindPlaylistEntry passes a list of two folders to the same function and puts name after whichever folder comes back. HoldsActor has no purpose left, because its whole body is the test that FirstFolderHolding now makes.

A narrower choice would be a helper that runs one loop over the tails for one base folder, called twice from ResolveActorPath. That would not serve FindPlaylistEntry, which has no tails, and it would need a flag for the empty tail that only the user's folder skips. With a plain list, that exception stays an ordinary condition where the list is built, next to the comment that explains it. Returning std::optional also avoids giving an empty string a special meaning. The code already uses if statements with initializers, so std::optional belongs to the same language version.

Take actorpath "a\b\" with the actor file in /home/u/x and user.actorFolder set to /home/u/actors, where only /home/u/actors/b holds the icon file. Today the first loop tries "/home/u/x/a\b\", "/home/u/x/b\" and "/home/u/x/". The second loop then tries "/home/u/actors/a\b\" and returns "/home/u/actors/b\". The new ActorFolders yields exactly those five strings in that order, and FirstFolderHolding returns the last of them, so the result is again "/home/u/actors/b\".

The empty tail needs care. For "a\b\" the last tail is empty, which below the actor file's folder means that folder itself, a valid place for the icon. Below the user's folder it would mean the folder of all actors, so it is skipped there. Both behaviours are kept, as is the check that leaves user.actorFolder out when it is empty. An actorpath without a trailing separator, such as "a\b", gives the tails "a\b" and "b", and the icon name still joins directly onto them. FirstFolderHolding therefore must not insert a separator of its own, and I state that in its comment.

For the playlist, take the entry "mine.kact" in a playlist in /home/u/lists, with no such file in the working directory. The present code tests "/home/u/lists/mine.kact" and then installdir + "mine.kact". The new code passes "/home/u/lists/" and installdir as folders, so it tests the same two paths in the same order. The returned path is *folder + name, which is the very string that was tested. The first two checks of FindPlaylistEntry stay as they are, so a name found as it stands still reports asStands, and an empty or absolute name that is not found still comes back unchanged.

FolderOf includes the trailing "/" because both uses need it at once, and it gives the same text as today's separate concatenation. For the separators I use one constant, kSeparators, and let Tails move forward with find_first_of. When the separator is the last character, the next search starts at the end of the string and finds nothing, so the loop stops after pushing the empty tail, just as the index loop does.

One thing does shift inside ResolveActorPath: all candidate strings are now built before the first one is tested. That costs a few short strings, and only after the usual folder is missing and iconfile is not empty, since the early return still comes first. The candidates are tested lazily, so FileExists is still called no further than the first match. The launcher, the actor startup and the checker all call ResolveActorPath with these same arguments, and neither its signature nor that of FindPlaylistEntry changes.

Existing tests should pass as they are, since no result is meant to differ. The cases most worth pinning are those where the order or the exception matters. An icon both beside the actor file and in the user's folder must resolve to the former. An icon lying directly in the user's actor folder must not be taken for "a\b\" and must give installdir + actorpath. For playlists, a file present both beside the list and below installdir must come from beside the list, with found true and asStands false.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/paths.h"
 
 namespace kobal {
 namespace {
+
+// What ends a folder name in an actorpath: the system's separator or the native one.
+constexpr char kSeparators[] = "\\/";
 
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -21,20 +25,47 @@
 // "a\b\" gives "a\b\", "b\" and "".
 std::vector<std::string> Tails(const std::string& actorpath) {
     std::vector<std::string> tails{actorpath};
-    for (size_t i = 0; i < actorpath.size(); ++i)
-        if (actorpath[i] == '\\' || actorpath[i] == '/') tails.push_back(actorpath.substr(i + 1));
+    for (size_t at = actorpath.find_first_of(kSeparators); at != std::string::npos;
+         at = actorpath.find_first_of(kSeparators, at + 1))
+        tails.push_back(actorpath.substr(at + 1));
     return tails;
 }
 
 // The directory part of an actorpath (a name without a trailing separator
 // glues onto the file names, so only what comes before the last one counts).
 std::string DirectoryPart(const std::string& actorpath) {
-    const size_t slash = actorpath.find_last_of("\\/");
+    const size_t slash = actorpath.find_last_of(kSeparators);
     return slash == std::string::npos ? std::string() : actorpath.substr(0, slash + 1);
 }
 
-bool HoldsActor(const std::string& candidate, const std::string& iconfile) {
-    return FileExists(candidate + iconfile);
+// The native folder a file is in, with a trailing "/". A relative file name
+// counts from the working directory.
+std::string FolderOf(const std::string& file) {
+    return ParentDirectory(NativePath(FromWorkingDirectory(file))) + "/";
+}
+
+// The folders to search for an actor's files when the install directory does
+// not have them, in the order they are tried: beside the actor file, then in
+// the user's actor folder.
+std::vector<std::string> ActorFolders(const std::string& actorpath, const std::string& actorFile,
+                                      const UserPlaces& user) {
+    const std::vector<std::string> tails = Tails(actorpath);
+    const std::string beside = FolderOf(actorFile);
+    std::vector<std::string> folders;
+    for (const std::string& tail : tails) folders.push_back(beside + tail);
+    // The user's actor folder itself holds actors, not one actor's files.
+    if (!user.actorFolder.empty())
+        for (const std::string& tail : tails)
+            if (!tail.empty()) folders.push_back(user.actorFolder + "/" + tail);
+    return folders;
+}
+
+// The first of the folders that holds the file, if one does. The file name is
+// glued onto the folder as it stands; no separator is put between them.
+std::optional<std::string> FirstFolderHolding(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& folder : folders)
+        if (FileExists(folder + file)) return folder;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +111,8 @@
                                 const std::string& installdir) {
     if (FileExists(name)) return {true, true, ActorFileFromWorkingDirectory(name, installdir)};
     if (name.empty() || IsAbsolutePath(name)) return {false, false, name};
-    const std::string beside = ParentDirectory(NativePath(FromWorkingDirectory(playlistFile))) + "/" + name;
-    if (FileExists(beside)) return {true, false, beside};
-    if (FileExists(installdir + name)) return {true, false, installdir + name};
+    if (const auto folder = FirstFolderHolding({FolderOf(playlistFile), installdir}, name))
+        return {true, false, *folder + name};
     return {false, false, name};
 }
 
@@ -93,17 +123,7 @@
     // Without an icon name there is nothing to know the actor's folder by.
     if (DirectoryExists(DirectoryPart(usual)) || iconfile.empty()) return usual;
 
-    const std::vector<std::string> tails = Tails(actorpath);
-    const std::string folder = ParentDirectory(NativePath(FromWorkingDirectory(actorFile)));
-    for (const std::string& tail : tails)
-        if (const std::string candidate = folder + "/" + tail; HoldsActor(candidate, iconfile)) return candidate;
-    // The user's actor folder itself holds actors, not one actor's files.
-    if (!user.actorFolder.empty())
-        for (const std::string& tail : tails)
-            if (!tail.empty())
-                if (const std::string candidate = user.actorFolder + "/" + tail; HoldsActor(candidate, iconfile))
-                    return candidate;
-    return usual;
+    return FirstFolderHolding(ActorFolders(actorpath, actorFile, user), iconfile).value_or(usual);
 }
 
 }  // namespace kobal
